The host mode robustness tests leave parts of a hostile call thinly covered. Random keys reach the menus only in calls that start logged in, while the name prompt gets raw random bytes that practically never form a login. The paths tried at the download and upload prompts are a few fixed spellings, and callers who go quiet halfway through a login, message, transfer or chat are not tried deliberately.

Cover random menu keys typed after a real login, many more made-up paths including very long and bare ones, and silence after each key of typical conversations. Existing inputs and checks must stay.

These tests feed bytes to checkHostCallerInput and expect an empty answer. That function already carries the whole contract: the call ends by itself within two hours of the clock, every transfer names the folder or one of its own files, and the screen is handed back. So the gap is not in what is checked but in which inputs are tried, and better inputs alone can close it.

The first weakness is the name prompt. For each of the 24 seeds it receives rng.bytes(2000), which are uniform bytes. Typing "alice\r" by chance needs six particular bytes in a row, which is one chance in 2^48 at each position, and the password would still have to follow. The random keys weighted towards the menus go in only with loggedIn set to true. The sequence a real caller goes through, a login followed by menu keys in the same stream, is therefore never random.

The second weakness is the file names. The "uploads under paths" case repeats three fixed spellings, and the download case beside it is just as fixed. The random test does not make up for that, because menuKeys is "FDUMCfdumcZXKQzxkqYN." and holds neither a slash nor a backslash. A separator can only come from the other kinds of key, and it would have to land right after a 'd' or 'u' and between the right neighbours. Raising the share of such characters would still mostly give noise, so I prefer to build paths from whole pieces: "..", ".", both separators, "C:", FILES, SECRET.TXT, report.txt and "etc".

randomPath joins one to six of those pieces. The new random test types a hundred transfers per seed, choosing 'd', "ux" or "uk" in front of each path, the same order of keys as the fixed cases use. Now and then the path is simply "report.txt", a name the host probably accepts, after which it probably asks for a protocol and takes the next keys as the answer. That is harmless: the contract holds for any bytes, so the test does not need to stay in step with the prompts.

Two fixed rows go into the table as well, because chance is a poor way to reach them. One types names that are nothing but a path or nothing at all, such as "d..\r", "d/\r" and "d\r". The other types 'd', a hundred times "../" and then SECRET.TXT, a name of 310 characters. That is longer than the 255 characters a PString can ever hold, so whatever cuts the name on the way has to cut it safely. Being in the table, both rows run at the name prompt and logged in.

For the login I reuse the keys each seed has already produced and put a login in front of them, with loggedIn false. Seed 1 types "alice\rsecret\r" and then its keys, while seed 2 types "bob\rwrong\r" first, so that a refused try comes before the good one. I take alice and secret to be the account the scripted host knows, since the table already has a case for that login. The line draws nothing from rng, so the two existing checks receive the same bytes for every seed as they do today.

The third weakness is silence. An input that ends is a caller who stops typing, so each fixed input tries only the one stopping point at its end. A conversation tried at every length covers the points in between. Take "uxnew.txt\r": its ten keys give eleven inputs, from the empty one, through "ux", where the host is presumably waiting for a file name, to the complete line. I do the same with a login that fails once, a message, a download and a chat, which makes 70 short calls in total.

Determinism needs some care. TestRandom promises the same stream on every host, but C++ does not fix the order in which the operands of a + are evaluated. If one expression drew both the command and the path, two compilers could build different inputs from the same seed. I therefore append with one draw per statement and say so in a comment. A failing seed can then be repeated elsewhere.

On failure, the message has to identify the input. The random checks print the seed, with a suffix when the login came first, and the silence check prints the conversation and the number of keys typed. The new code uses std::size_t beside the std::uint64_t already in use, so I include cstddef and cstdint directly. The comment above the random keys should also say that the menus are now reached through the login too.

@@ -4,6 +4,8 @@
 // screen back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/core/support/spine_fixture.h"
@@ -18,6 +20,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A file name as a hostile caller makes it up: one to six pieces of paths,
+// of names inside the folder and of the file outside it, in any order.
+std::string randomPath(TestRandom& rng) {
+  static const char* const pieces[] = {"..", ".", "/", "\\", "C:", "FILES", "SECRET.TXT", "report.txt", "etc"};
+  std::string path;
+  for (std::uint32_t left = 1 + rng.below(6); left > 0; --left) path += rng.pick(pieces);
+  return path;
 }
 
 TEST_F(HostCallers, HostileInputEndsTheCallWithinTheFolder) {
@@ -38,6 +49,8 @@
       {"high characters", times(500, "\x80\xff\xe4\xb0")},
       {"the download of paths", times(20, "d../SECRET.TXT\rd..\\SECRET.TXT\rd/etc/passwd\rdFILES\\..\\SECRET.TXT\r")},
       {"uploads under paths", times(10, "ux../x.txt\ruk\\x.txt\ruxFILES\\y\r")},
+      {"names that are only a path, or nothing", times(10, "d..\rd.\rd/\rd\\\rd\rux..\rux/\rux\r")},
+      {"a path longer than any name", times(10, 'd' + times(100, "../") + "SECRET.TXT\r")},
       {"a message past its lines", 'm' + times(100, "line\r") + "y"},
       {"a message of long lines", 'm' + times(30, std::string(200, 'q') + "\r") + ".\ry"},
       {"chat with Ctrl-Z and back", times(20, "c\x1a\x1a")},
@@ -52,7 +65,8 @@
 }
 
 // Random keys weighted towards the menus' letters and line ends, so that
-// every menu is reached.
+// every menu is reached, both in a call that starts logged in and through
+// the login.
 TEST_F(HostCallers, RandomKeysEndTheCallWithinTheFolder) {
   const std::string menuKeys = "FDUMCfdumcZXKQzxkqYN.";
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -68,6 +82,46 @@
     }
     EXPECT_EQ(checkHostCallerInput(true, keys), "") << "seed " << seed;
     EXPECT_EQ(checkHostCallerInput(false, rng.bytes(2000)), "") << "seed " << seed;
+    // Every other seed has a refused try before the good one.
+    const std::string login = seed % 2 == 0 ? "bob\rwrong\ralice\rsecret\r" : "alice\rsecret\r";
+    EXPECT_EQ(checkHostCallerInput(false, login + keys), "") << "seed " << seed << ", through the login";
+  }
+}
+
+// Downloads and uploads of made-up paths, one after the other.
+TEST_F(HostCallers, RandomPathsStayWithinTheFolder) {
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    TestRandom rng(seed);
+    std::string keys;
+    for (int i = 0; i < 100; ++i) {
+      // One draw per statement, so that every compiler builds the same keys.
+      const std::uint32_t kind = rng.below(4);
+      keys += kind < 2 ? "d" : kind < 3 ? "ux" : "uk";
+      keys += randomPath(rng);
+      keys += '\r';
+    }
+    EXPECT_EQ(checkHostCallerInput(true, keys), "") << "seed " << seed;
+  }
+}
+
+// A caller who falls silent after any key of a conversation, so that each
+// prompt on its way is once the one left without an answer.
+TEST_F(HostCallers, SilenceAfterAnyKeyEndsTheCall) {
+  const struct {
+    const char* what;
+    bool loggedIn;
+    std::string keys;
+  } conversations[] = {
+      {"a login", false, "bob\rwrong\ralice\rsecret\rf"},
+      {"a message", true, "mhello\r.\ry"},
+      {"a download", true, "dreport.txt\rx"},
+      {"an upload", true, "uxnew.txt\r"},
+      {"a chat", true, "chello\r\x1a"},
+  };
+  for (const auto& c : conversations) {
+    for (std::size_t typed = 0; typed <= c.keys.size(); ++typed) {
+      EXPECT_EQ(checkHostCallerInput(c.loggedIn, c.keys.substr(0, typed)), "") << c.what << ", keys typed: " << typed;
+    }
   }
 }
 
